Dividers and borders take their device-pixel thickness from the painter's vertical scale alone. When a painter is scaled differently along its two axes, a vertical divider can cover the wrong number of device columns, and the left and right sides of an inside border can end in half-covered columns.

Support painters with unequal positive scales. The thickness of a vertical divider and of a border's left and right sides should follow the horizontal scale, while horizontal dividers and a border's top and bottom keep following the vertical one. Drawing under equal scales, rotation, shear or mirroring must stay as it is.

The helper ratioOf() reduces the painter's transform to a single number, and that number is m22(), the vertical scale. This is correct for horizontal(), whose thickness is measured vertically. But vertical() measures its thickness horizontally and still divides by the same number, and insideBorder() derives one stroke from it and applies that stroke to all four sides. The snappable() condition only asks for a transform no more complex than a scale with m11() and m22() both positive. It does not ask for them to be equal, so unequal scales are treated as supported and then measured with the wrong axis.

Take vertical() with x = 4 and thickness 1 under a horizontal scale of 1.75 and a vertical scale of 1. Today the ratio is 1, so the width is 1 logical unit, which is 1.75 device pixels. The left edge lands on device column 7 and the right edge on 8.75, which fill() rounds to 9, so the divider covers two columns. The documented rule, floor(thickness × ratio) with a minimum of one, gives one column for a ratio of 1.75. With the horizontal ratio, the width becomes 1 / 1.75 logical units, the right edge lands on 8, and one column is painted.

The error can also go the other way. With a horizontal scale of 2 and a vertical scale of 1.5, a thickness of 1 gives one device pixel at ratio 1.5, hence about 0.667 logical units. That is about 1.33 device pixels across, which snaps to one column where the rule asks for two. Choosing the horizontal ratio gives a width of exactly 1 logical unit and therefore two columns.

The border suffers more visibly, because it is painted with antialiasing and its inner edge is not snapped again. Under the same 1.75 by 1 transform, a border of width 1 has left and right sides 1.75 device pixels wide: one solid column and one that is three quarters covered. I need a separate stroke for each axis there, about 0.571 logical units horizontally and 1 vertically. Since the outer rectangle is already on the grid, moving in by a whole number of device pixels on each axis puts the inner edges on the grid too.

The corners have to follow. Today the inner radius is the outer radius minus the single stroke, so that both curves share a centre. With two strokes, that only holds if the horizontal radius loses the horizontal stroke and the vertical radius loses the vertical one. For radius 8 in the example, the inner radii become about 7.43 and 7. addRoundedRect() already takes the two radii separately, so no new drawing code is needed. If a stroke reaches the radius on one axis, that radius is clamped to 0, and the hole simply gets square corners.

I considered keeping a single ratio and picking the smaller or larger of the two scales, but any single number is wrong for one of the axes as soon as they differ. Treating unequal scales as not snappable would be worse, because it would give up the snapping of positions that already works. So the helper should return both ratios together, and each function picks the one along which its thickness is measured. The public signatures stay as they are, so callers such as the card frames and tooltips need no change.

For equal scales both ratios hold the same value, so the widths, strokes and radii come out as they do today. Under a rotation, shear or mirroring, both ratios are 1, which matches the present fallback. The solid fill for a rectangle used up by its stroke still depends on inner.isValid(), and it is enough for one axis to run out. The introductory comment speaks of one ratio, so it has to describe two.

A test should paint onto an image with a 1.75 by 1 scale and count the columns of a vertical divider, expecting one, and the rows of a horizontal divider, also expecting one. A second case at 2 by 1.5 should expect two columns and one row. For the border, I would sample a straight run on the left side, away from the corners, and check for one fully coloured column followed by an untouched one. A case with equal scales should pin down that both directions still agree.

@@ -3,7 +3,9 @@
  * line functions first choose a whole number of device pixels for the thickness, convert it back
  * to logical units, snap the position and hand the result to fill(), which snaps again; edges
  * already on the grid stay put. The border is drawn as a ring between two rounded rectangles
- * instead. Under a rotation, shear or mirroring nothing is snapped and the ratio counts as 1.
+ * instead. The horizontal and vertical scales may differ: each thickness follows the scale of the
+ * axis it is measured along. Under a rotation, shear or mirroring nothing is snapped and both
+ * ratios count as 1.
  */
 #include "kit/CrispLine.h"
 
@@ -23,11 +25,18 @@
     return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
 }
 
-// Scale of the painter's logical pixel in device pixels.
-qreal ratioOf(const QPainter& painter)
+// Size of the painter's logical pixel in device pixels, along each axis.
+struct AxisRatios {
+    qreal x = 1.0;  // for widths: vertical lines, the left and right sides of a border
+    qreal y = 1.0;  // for heights: horizontal lines, the top and bottom of a border
+};
+
+AxisRatios ratiosOf(const QPainter& painter)
 {
     const QTransform& transform = painter.deviceTransform();
-    return snappable(transform) ? transform.m22() : 1.0;
+    if (!snappable(transform))
+        return {};
+    return {transform.m11(), transform.m22()};
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 
 void CrispLine::horizontal(QPainter& painter, qreal x1, qreal x2, qreal y, qreal thickness, const QColor& color)
 {
-    const qreal ratio = ratioOf(painter);
+    const qreal ratio = ratiosOf(painter).y;
     const qreal height = deviceThickness(thickness, ratio) / ratio;
     QRectF line =
         snapped(QRectF(QPointF(std::min(x1, x2), y), QSizeF(std::abs(x2 - x1), height)), painter.deviceTransform());
@@ -82,7 +91,7 @@
 
 void CrispLine::vertical(QPainter& painter, qreal x, qreal y1, qreal y2, qreal thickness, const QColor& color)
 {
-    const qreal ratio = ratioOf(painter);
+    const qreal ratio = ratiosOf(painter).x;
     const qreal width = deviceThickness(thickness, ratio) / ratio;
     QRectF line =
         snapped(QRectF(QPointF(x, std::min(y1, y2)), QSizeF(width, std::abs(y2 - y1))), painter.deviceTransform());
@@ -92,17 +101,23 @@
 
 void CrispLine::insideBorder(QPainter& painter, const QRectF& rect, qreal radius, qreal width, const QColor& color)
 {
-    const qreal ratio = ratioOf(painter);
-    const qreal stroke = deviceThickness(width, ratio) / ratio;
+    // One stroke per axis, so that all four sides cover whole device pixels even when the axes are
+    // scaled differently.
+    const AxisRatios ratios = ratiosOf(painter);
+    const qreal strokeX = deviceThickness(width, ratios.x) / ratios.x;
+    const qreal strokeY = deviceThickness(width, ratios.y) / ratios.y;
     const QRectF outer = snapped(rect, painter.deviceTransform());
-    const QRectF inner = outer.adjusted(stroke, stroke, -stroke, -stroke);
+    const QRectF inner = outer.adjusted(strokeX, strokeY, -strokeX, -strokeY);
     QPainterPath ring;
     ring.addRoundedRect(outer, radius, radius);
     // When the stroke uses up the whole rectangle there is no inner path, and the outer shape is
-    // filled solid. Otherwise the odd-even rule makes the inner path a hole, its radius reduced by
-    // the stroke so that both curves share a centre.
-    if (inner.isValid())
-        ring.addRoundedRect(inner, std::max<qreal>(0, radius - stroke), std::max<qreal>(0, radius - stroke));
+    // filled solid. Otherwise the odd-even rule makes the inner path a hole, each of its radii
+    // reduced by the stroke along the same axis so that both curves share a centre.
+    if (inner.isValid()) {
+        const qreal innerRadiusX = std::max<qreal>(0, radius - strokeX);
+        const qreal innerRadiusY = std::max<qreal>(0, radius - strokeY);
+        ring.addRoundedRect(inner, innerRadiusX, innerRadiusY);
+    }
     ring.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
